The file provider tests for a routes file moved away as a backup, and for a permission change alone, are meant to show that these events send no message. Today an unwanted reload can go unnoticed, because the next edit follows immediately and the reload may read that edit's content. Both tests should fail reliably if such a reload happens, without failing on late repeats from the earlier save.

Both tests try to prove that something sends no message, and both do it by making a real edit straight afterwards and waiting for that edit's routes. The comment in the permission test states the assumption: a message for the permission change would come first and would route a.test. The first half holds, but the second does not. A load does not carry the content from the time of its notification, because `FileProvider` reads whatever is at the path when the load runs.

Take the permission test. If the provider wrongly reacted to `chmod`, its load would race with `overwrite(path_, routesFor({"b.test"}))`. When the load runs after the write, it routes b.test, which is exactly what `receiveRoutes({"b.test"})` waits for, so the test passes. The backup test has the same race: a stale watch on `backup` triggers a load of `path_`, and that load may already read newer.test. If it runs earlier and reads new.test, `receiveRoutes` probably accepts it as a repeat of the routes awaited before, so that case goes unnoticed as well.

The cure is to look at the queue while the content at the path is still the old one. I want a helper, `receivePending`, that waits 300 ms and then takes whatever is in the queue with `try_receive`. After the two `chmod` calls its result must be empty, and only then does the test write b.test. A wrong reload now shows up as a pending message that routes a.test. Reusing `receive` with a shorter wait is less attractive, because it probably has to cancel its pending receive on a timeout, and a message arriving at that moment could be lost. Sleeping first and then calling `try_receive` leaves messages in the channel until they are taken.

The backup test needs one more step. `testing::WriteFile` at the path can cause several notifications, so a second load of new.test may still arrive after `receiveRoutes({"new.test"})` returns. Without care, that legitimate repeat would look like a reaction to the backup edit. I therefore take the pending messages once before touching `backup` and check that each routes new.test. After `overwrite(backup, ...)` nothing may be pending. Clearing the remembered routes instead would make `receiveRoutes` stricter, but it would reject legitimate repeats and would still miss a load that reads newer.test.

The 300 ms interval is a compromise. A wrong reload that takes longer can still slip through, and a legitimate repeat delayed beyond the first interval could make the backup check fail, but both are unlikely for a small local file. The cost is under a second in total over the three waits. The final edits to newer.test and b.test stay, because they show that the provider still follows the routes file after the quiet period. The provider's documented behaviour, that metadata changes alone send nothing and that writes to the file itself cause reloads, is what the two empty checks pin down.

@@ -178,6 +178,20 @@
     }
   }
 
+  // Gives the provider time to react to what happened so far, then takes
+  // every message that is in the queue. Call it before the next edit: a load
+  // reads the file as it is when the load runs, not as it was when the
+  // notification was made.
+  std::vector<model::Message> receivePending() {
+    std::this_thread::sleep_for(300ms);
+    std::vector<model::Message> pending;
+    while (queue_.try_receive([&pending](boost::system::error_code, model::Message message) {
+      pending.push_back(std::move(message));
+    })) {
+    }
+    return pending;
+  }
+
   testing::TempDir dir_;
   std::string path_ = dir_ / "routes.yaml";
   asio::io_context io_;
@@ -273,9 +287,14 @@
   testing::WriteFile(path_, routesFor({"new.test"}));
   receiveRoutes({"new.test"});
 
-  // Edits of the backup are not edits of the routes file: the next message
-  // comes from the next edit at the path.
+  // Late repeats from the save above would look like reloads for the backup,
+  // so take them first.
+  for (const auto& late : receivePending()) EXPECT_EQ(hostsOf(late), std::vector<std::string>{"new.test"});
+
+  // Edits of the backup are not edits of the routes file: they send nothing,
+  // and the next message comes from the next edit at the path.
   overwrite(backup, routesFor({"backup.test"}));
+  EXPECT_TRUE(receivePending().empty()) << "an edit of the backup was taken for an edit of the routes file";
   overwrite(path_, routesFor({"newer.test"}));
   receiveRoutes({"newer.test"});
 }
@@ -285,8 +304,11 @@
 
   ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
-  // Notifications arrive in order: a message for the permission change would
-  // come before this one, and would route a.test.
+  // Check before the next edit: after it, a load for the permission change
+  // could read b.test and pass for the load of the edit itself.
+  EXPECT_TRUE(receivePending().empty()) << "a permission change was taken for an edit";
+
+  // The file is still watched.
   overwrite(path_, routesFor({"b.test"}));
   receiveRoutes({"b.test"});
 }
